The code that writes the register and the invoice of all local insurers is harder to follow and extend than it needs to be. Pricing totals and coupon notes share one derived type, so the walk's result has to be assigned through a base-class cast to keep the notes. The rows of the register's totals block are counted by hand, so an extra total means renumbering the rows after it. The blank-on-invalid-date check and the way invoice lines are written are repeated too. Please simplify this, with both workbooks keeping the same cells, texts and formats.

The awkward centre of this code is `AllInsurersTotals`. It derives from `EarlyTotals` and adds a list of `CouponNotes`, so one object holds both what the walk returns and what the walk's callback collects while it runs. These two parts are filled at different moments and in different ways, and the type hides that.

The consequence shows where the walk is called. The callback appends to `totals.notes` during the walk, and the walk then returns an `EarlyTotals` that has to go into the same object. A plain assignment does not fit, so the code casts `totals` to `EarlyTotals &` and replaces only the base part. It is correct, but it needs a comment explaining that the notes survive the assignment, which suggests the data is grouped wrongly.

I drop the derived type and keep two locals: a `QList<CouponNotes>` named `notes`, declared before the walk, and a `const EarlyTotals totals` initialised directly from its result. The callback captures `notes` by reference and appends one entry per coupon taken. The cast disappears, and `totals` can be const because nothing modifies it after the walk.

Another option is to keep a struct but hold the `EarlyTotals` as a member instead of a base. That removes the cast too, but it still hands the notes to the invoice writer, which has no use for them. With separate values the signatures say who needs what: the register writer takes the totals and the notes, and the invoice writer takes the totals alone.

The pairing rule has to survive this. The register loop runs over `t.coupons` and reads the note at the same index, so there must be exactly one note per coupon, in the same order. `RegisterSelectionWalk::CouponTaken` is documented as called once for each coupon taken, on its first taken line, and `EarlyPricingWalk::walk` repeats that promise. Since the struct's comment stated the rule, I move it to the comment above the register writer, where the index is used. I name the parameter `couponNotes` so the loop can keep its local reference `notes` without shadowing it.

The second weakness is the totals block. A lambda writes one total, and it is called with `first`, `first + 1` and so on up to `first + 4`. The patient count then sits at `first + 5`, a value that appears five times: in two cells and in three formatted ranges. The caption is at `first + 10`. All of these numbers follow from there being five totals, yet nothing in the code connects them.

I replace the calls with a local array of label and `VisitCount` pairs and a loop that advances a row counter named `last`. After the loop, `last` is the row right under the totals, which is where the patient count goes, so the two cells and the three ranges can use it directly. The caption becomes `last + 5`. Adding a sixth total then means one more array entry, and the rows below it move by themselves.

Take a register of 3 coupons. They fill rows 6 to 8, `row` ends at 9 and `first` is 10. Today the totals go to rows 10 to 14, the patient count to row 15 and the caption to row 20. With the loop, `last` starts at 10 and is 15 after five passes, so the patient count is again in row 15, the caption in row 20, and the wrapped range still covers rows 10 to 15 in columns 1 to 4.

An empty register is the other case worth working through. With no coupons `row` stays at 6 and `first` is 7. The present offsets give totals in rows 7 to 11, the patient count in row 12 and the caption in row 17. The loop runs over the fixed array and not over the coupons, so it still makes five passes, `last` becomes 12 and the caption lands in row 17. I use a separate counter instead of reusing `row`, because the comment above the writer explains the layout in terms of where `row` ends after the coupons.

The array entries hold a `const VisitCount &` instead of a copy. The references point into `t`, which the caller keeps alive for the whole call, and the array is local to the writer, so no lifetime problem arises. I choose a small local struct over parallel lists of labels and counts, since parallel lists would only bring back the kind of index matching I am trying to reduce.

The coupon row repeats the same guard three times: for the birth date in column 4, the visit date in column 8 and the fill date in column 11, the cell is set only when the date is valid. I put that guard in one helper, `setValidDate`, with the comment explaining why the cell stays blank. For a coupon with a valid birth date but an invalid `filled`, column 4 gets the date and column 11 is not touched, just as now. I keep it as a function in this file instead of asking `Workbook` to skip invalid dates, because that would affect every other report that sets dates.

The invoice has a smaller version of the same problem. Its `line` lambda writes columns 2, 3, 5 and 9, while column 1 of rows 16 and 17 is set by separate calls beside it. Each row is therefore described in two places. I give the lambda the text of column 1 as well, so one call describes a whole row, and I convert the sum once for the two money cells. Row 16 still shows the period text with the unit "посещ", and row 17 still shows " в т.ч. к стоматологу ", including its leading and trailing blanks, with the unit "УЕТ".

Nothing changes for callers. `makeAllInsurersRegister` keeps its signature, still fills either the register path or the invoice path depending on the mode, and only the internal call to the register writer gains the notes as an argument. The selection and the order of the walk are not involved. The cells are also written in the same sequence as before, so the row-by-row packing that the workbook layer describes probably behaves no differently.

Since this is a refactor, a test should pin down the output rather than the structure. I would check a register with a few coupons: the five labels with their counts and sums, the patient count directly under them and the caption five rows lower. One coupon with a missing date should leave that cell as the template has it, and a coupon with a MES code should show it in column 12 of its own row, which guards the pairing of notes and coupons. For the invoice, columns 1, 2, 3, 5 and 9 of rows 16 and 17 are enough. An empty period is a useful extra case, because it exercises the totals block without any coupon rows above it.

@@ -24,15 +24,12 @@
     .order = SelectionOrder::ByInsurer,
     .ownColumns = { QStringLiteral("P.\"K_Mes\"") } };
 
-// What the register of all insurers shows: the earlier pricing's totals and
-// the notes of each coupon taken, in the same order.
-struct AllInsurersTotals : EarlyTotals
+// An invalid date leaves the cell blank instead of writing an empty date.
+void setValidDate(Workbook &wb, int row, int column, const QDate &date)
 {
-    // One entry per coupon, added by the walk's callback, so notes[i] belongs to coupons[i]. The
-    // register writer indexes both lists by the same i, so the callback must add exactly one entry
-    // for each coupon the walk takes.
-    QList<CouponNotes> notes;
-};
+    if (date.isValid())
+        wb.setCell(row, column, date);
+}
 
 // Both workbooks of this mode go to this folder under the start directory, with no per-insurer
 // subfolder.
@@ -41,8 +38,10 @@
 // Writes one row per coupon from row 6, then the totals block starting one row below the last
 // coupon. For example, 3 coupons fill rows 6–8 and row ends at 9, so first is 10. The five totals
 // then take rows 10–14, the patient count row 15, and the caption row 20.
+// couponNotes[i] belongs to t.coupons[i], so the walk's callback must add exactly one entry for
+// each coupon the walk takes.
 QString writeAllInsurersRegister(const QString &startDir, const ClinicData &clinic,
-    const LocalRegisterRequest &request, const AllInsurersTotals &t)
+    const LocalRegisterRequest &request, const EarlyTotals &t, const QList<CouponNotes> &couponNotes)
 {
     Workbook wb = Workbook::fromTemplate(
         startDir, QStringLiteral("Реестр по всем.xls"), outputFolder, QStringLiteral("Реестр.xls"));
@@ -51,22 +50,18 @@
     int row = 6;
     for (qsizetype i = 0; i < t.coupons.size(); ++i) {
         const EarlyCoupon &c = t.coupons[i];
-        const CouponNotes &notes = t.notes[i];
+        const CouponNotes &notes = couponNotes[i];
         const WorkCoupon &p = c.coupon;
         wb.setCell(row, 1, p.card);
         wb.setCell(row, 2, p.policy); // as stored: the "енп" prefix is the newer modes'
         wb.setCell(row, 3, p.fam + QLatin1Char(' ') + p.im + QLatin1Char(' ') + p.ot);
-        // Invalid dates leave the cell blank instead of writing an empty date.
-        if (p.birth.isValid())
-            wb.setCell(row, 4, p.birth);
+        setValidDate(wb, row, 4, p.birth);
         wb.setCell(row, 5, p.mainDiagnosis);
         wb.setCell(row, 6, p.duration);
         wb.setMoney(row, 7, c.sum.toDouble());
-        if (p.visitDate.isValid())
-            wb.setCell(row, 8, p.visitDate);
+        setValidDate(wb, row, 8, p.visitDate);
         wb.setCell(row, 10, p.age);
-        if (p.filled.isValid())
-            wb.setCell(row, 11, p.filled);
+        setValidDate(wb, row, 11, p.filled);
         wb.setCell(row, 12, notes.mes);
         // Column 12 takes the coupon's MES note, and the remaining notes start at column 14.
         notes.write(wb, row, 14);
@@ -74,25 +69,34 @@
     }
     // The +1 leaves one blank row between the coupons and the totals.
     const int first = row + 1;
-    const auto total = [&wb](int r, const QString &label, const VisitCount &v) {
-        wb.setCell(r, 1, label);
-        wb.setCell(r, 3, v.visits);
-        wb.setCell(r, 4, QStringLiteral("На сумму"));
-        wb.setMoney(r, 5, v.sum.toDouble());
+    const struct
+    {
+        QString label;
+        const VisitCount &count;
+    } totals[] = {
+        { QStringLiteral("Итого по реестру посещений"), t.visits },
+        { QStringLiteral("из них детей"), t.children },
+        { QStringLiteral("в т.ч. детей до 3-х лет"), t.infants },
+        { QStringLiteral("посещений к стоматологу"), t.dentist },
+        { QStringLiteral("посещений к гинекологу"), t.gynaecologist },
     };
-    total(first, QStringLiteral("Итого по реестру посещений"), t.visits);
-    total(first + 1, QStringLiteral("из них детей"), t.children);
-    total(first + 2, QStringLiteral("в т.ч. детей до 3-х лет"), t.infants);
-    total(first + 3, QStringLiteral("посещений к стоматологу"), t.dentist);
-    total(first + 4, QStringLiteral("посещений к гинекологу"), t.gynaecologist);
-    wb.setCell(first + 5, 4, QStringLiteral("Пролеченных больных"));
-    wb.setCell(first + 5, 5, t.patients);
-    wb.setCell(first + 10, 5, mainWindowCaption());
-    wb.setWrap(XlsxRange(first, 1, first + 5, 4));
+    int last = first;
+    for (const auto &[label, count] : totals) {
+        wb.setCell(last, 1, label);
+        wb.setCell(last, 3, count.visits);
+        wb.setCell(last, 4, QStringLiteral("На сумму"));
+        wb.setMoney(last, 5, count.sum.toDouble());
+        ++last;
+    }
+    // The patient count stands right under the totals and is the last row of the block.
+    wb.setCell(last, 4, QStringLiteral("Пролеченных больных"));
+    wb.setCell(last, 5, t.patients);
+    wb.setCell(last + 5, 5, mainWindowCaption());
+    wb.setWrap(XlsxRange(first, 1, last, 4));
     // Only column 4 of the totals block gets general alignment, where "На сумму" and "Пролеченных
     // больных" stand.
-    wb.setHorizontal(XlsxRange(first, 4, first + 5, 4), QStringLiteral("general"));
-    wb.fitRowHeights(XlsxRange(first, 1, first + 5, 5));
+    wb.setHorizontal(XlsxRange(first, 4, last, 4), QStringLiteral("general"));
+    wb.fitRowHeights(XlsxRange(first, 1, last, 5));
     wb.save();
     return wb.outputPath();
 }
@@ -101,7 +105,7 @@
 // row 16, and the visit totals in columns 3, 5 and 9 of rows 16 and 17. Signatures start at row
 // 21.
 QString writeAllInsurersInvoice(const QString &startDir, const ClinicData &clinic,
-    const LocalRegisterRequest &request, const AllInsurersTotals &t)
+    const LocalRegisterRequest &request, const EarlyTotals &t)
 {
     Workbook wb = Workbook::fromTemplate(
         startDir, QStringLiteral("Счет-факт по всем.xls"), outputFolder, QStringLiteral("Счет-факт.xls"));
@@ -115,19 +119,19 @@
     // Row heights of the header are fitted after the clinic details, because their texts vary in
     // length.
     wb.fitRowHeights(XlsxRange(1, 1, 15, 9));
-    wb.setCell(
-        16, 1, QStringLiteral("Оказанная медицинская помощь с ") + periodText(request.from, request.to));
-    const auto line = [&wb](int r, const QString &unit, const VisitCount &v) {
+    const auto line = [&wb](int r, const QString &text, const QString &unit, const VisitCount &v) {
+        const double sum = v.sum.toDouble();
+        wb.setCell(r, 1, text);
         wb.setCell(r, 2, unit);
         wb.setCell(r, 3, v.visits);
-        wb.setMoney(r, 5, v.sum.toDouble());
-        wb.setMoney(r, 9, v.sum.toDouble());
+        wb.setMoney(r, 5, sum);
+        wb.setMoney(r, 9, sum);
     };
-    line(16, QStringLiteral("посещ"), t.visits);
-    wb.setCell(17, 1, QStringLiteral(" в т.ч. к стоматологу "));
+    line(16, QStringLiteral("Оказанная медицинская помощь с ") + periodText(request.from, request.to),
+        QStringLiteral("посещ"), t.visits);
     // The dentist count is written under the unit "УЕТ", with its visits and sum as counted by the
     // earlier pricing.
-    line(17, QStringLiteral("УЕТ"), t.dentist);
+    line(17, QStringLiteral(" в т.ч. к стоматологу "), QStringLiteral("УЕТ"), t.dentist);
     wb.setBorders(QStringLiteral("A17:I18"));
     wb.fitRowHeights(XlsxRange(16, 1, 18, 9));
     writeInvoiceSignatures(wb, 21, clinic);
@@ -161,22 +165,22 @@
     // The reader gets the billing cutoff derived from the period's start date.
     SelectionCouponReader reader(diagnoses, holidays, billingCutoff(request.from));
     const RegisterSelection selection = allInsurersSelection(request.period());
-    AllInsurersTotals totals;
-    // Assigning through the base reference replaces only the EarlyTotals part. The notes that the
-    // callback filled during the walk therefore survive the assignment.
-    static_cast<EarlyTotals &>(totals)
+    // Filled by the callback during the walk, one entry per coupon in the order of totals.coupons.
+    QList<CouponNotes> notes;
+    const EarlyTotals totals
         = EarlyPricingWalk(pricer, reader)
               .walk(*db.cursor(selection.sql, selection.params),
                   [&](SelectionRow &row, const WorkCoupon &coupon) {
                       // SelFirstOwnColumn is K_Mes, the one own column of allInsurersMode.
-                      totals.notes << patients.notesOf(coupon, row.code(SelFirstOwnColumn));
+                      notes << patients.notesOf(coupon, row.code(SelFirstOwnColumn));
                   });
 
     LocalRegisterOutcome outcome;
     outcome.ran = true;
     // Any mode other than PatientRegister writes the invoice.
     if (request.mode == RegisterMode::PatientRegister)
-        outcome.registerPath = writeAllInsurersRegister(config.startDir(), clinic, request, totals);
+        outcome.registerPath
+            = writeAllInsurersRegister(config.startDir(), clinic, request, totals, notes);
     else
         outcome.invoicePath = writeAllInsurersInvoice(config.startDir(), clinic, request, totals);
     outcome.coupons = int(totals.coupons.size());
